createClip() packs samples that are already in memory into a complete little-endian WAVE image, only so that SDL_mixer can parse that image again and reach the same samples. This costs an extra full-size copy of the sound and leaves us maintaining header-building code for a format nobody reads. Samples in memory should go straight into the mixer's output format. Accepted sounds should keep their clip ids and play as before, and failures should still be logged. A sound whose conversion needs more room than SDL can measure may be refused, with the reason logged. Loading sound files stays as it is.

createClip() receives interleaved signed 16-bit samples, which is the simplest form audio can have. Today it passes them to wavFile(), which allocates a vector of 44 header bytes plus all the data. It fills in the RIFF fields through putLe32() and putLe16(), then writes every sample out again in little-endian order. That vector goes to Mix_LoadWAV_RW() through SDL_RWFromConstMem(). The mixer must then read the header back to learn the channel count and rate, which createClip() had as plain arguments all along.

The cause is that Mix_LoadWAV_RW() is the convenient way to get a chunk in the device's rate and format, and it only accepts sound in a file format. The comment above wavFile() says so openly. The price is a full extra copy of the sound. At the kMaxPcmFrames limit in stereo, that is 115,200,000 bytes of samples duplicated before the mixer has allocated anything of its own. It also leaves a block of offset arithmetic in this source file that has nothing to do with playing sound.

SDL offers the conversion step on its own: SDL_BuildAudioCVT() describes it and SDL_ConvertAudio() performs it. I therefore want a helper, chunkFromPcm(), that copies the samples once into an SDL buffer, converts them in place, and makes a chunk from the result. The source format is AUDIO_S16SYS, because the samples lie in memory in the processor's own byte order. Nothing needs to be swapped by hand any more.

I also considered SDL_AudioStream, which takes input in pieces and returns output as it becomes ready. It suits sound that arrives over time, but here the whole clip is present at once. It also has a flush step whose effect on the last few samples I would have to check. SDL_AudioCVT is probably also closer to what the mixer does when it loads a file, so it carries less risk of audible or measurable differences. I prefer it for that reason.

The helper needs the mixer's real output format, and open() already asks for it with Mix_QuerySpec() to work out the bytes per frame. I would rather not have two copies of that query with three loose variables each. A small MixerSpec struct with a bytesPerFrame() method and a mixerSpec() function can serve both. open() still passes the reported frequency and the same bytes-per-frame product to the constructor, so the values the device starts with do not change. Asking again in the helper also avoids a new member in the class.

Take 100 stereo frames at 44100 Hz as a first example. Now, dataBytes is 400, the RIFF size field holds 436, and a 444-byte buffer is built and parsed. If the mixer runs at 44100 Hz in 16-bit stereo, SDL_BuildAudioCVT() reports that no conversion is needed. The helper then allocates 400 bytes, copies the samples, and hands those 400 bytes over as the chunk. At 4 bytes per frame, that is still 100 frames.

A second example does need conversion: 22050 mono frames at 22050 Hz, which is one second of sound. Today this becomes 44100 data bytes inside a 44144-byte image. With the helper, the 44100 bytes go into a buffer of 44100 times cvt.len_mult bytes. SDL converts them there, and cvt.len_cvt says how many bytes came out. For a 44100 Hz 16-bit stereo mixer that should be about 176400 bytes, still one second.

The buffer has to be larger than the result, since SDL_ConvertAudio() works in place and asks for len_mult times the input. Clips are kept until the device is destroyed, so that slack would stay allocated for the whole session. After a conversion I shrink the buffer with SDL_realloc() to len_cvt. If the shrink fails, the original buffer is still valid, so the larger one is simply kept.

One corner needs care there. A very short clip at a high rate may convert to no bytes at all, and a realloc to size zero may free the block and return null. Treating that as a failed shrink would leave a dangling pointer. The shrink is therefore skipped when len_cvt is zero, and such a sound becomes an empty chunk.

SDL_AudioCVT measures everything in int, so the helper needs its own bound on the working buffer. It compares pcmBytes with the largest int divided by the growth factor, so the check itself cannot wrap. For 28,800,000 mono frames, which are 57,600,000 bytes, a factor of 37 still fits and 38 is refused. Only a very long sound at a low rate can get there. It yields kNoClip and a log line saying that it is too long to convert from its sample rate, which is the one outcome a caller could notice.

Ownership is the subtle part. Mix_QuickLoad_RAW() makes a chunk around memory it regards as borrowed, so freeing the chunk would leave the samples behind. The buffer comes from SDL_malloc(), and the helper sets the chunk's allocated field to 1, which tells Mix_FreeChunk() to release the samples as well. The destructor probably frees all chunks through that call, so it should need no special case. Until the chunk exists, a unique_ptr with an SDL_free() deleter holds the buffer, and every early return cleans up.

Error reporting keeps its shape. createClip() still logs "Cannot create sound: " followed by Mix_GetError() when it gets a null chunk. SDL_BuildAudioCVT() and SDL_ConvertAudio() set the SDL error text themselves. For the two failures the helper detects on its own, it calls SDL_OutOfMemory() or SDL_SetError(), so the log line always has a current reason. The argument check in front stays exactly as it is, with its own message.

Some comments rest on the WAVE header and would become false. The one on kMaxPcmFrames speaks of the header's 32-bit fields, and the one in createClip() speaks of protecting the header's arithmetic. Both limits still matter: the channel count now goes into a Uint8 parameter, and the byte count into the int length of SDL_AudioCVT. The summary at the top of the file should also say that files and samples in memory take different routes into chunks.

A test could run against SDL's dummy audio driver. It should pin down that one second of stereo at 44100 Hz and one second of mono at 22050 Hz both report a clip length close to 1.0, and that both can be played. It should also destroy the device afterwards under a leak checker, since the allocated flag is easy to get wrong. Bad arguments, such as a null pointer or three channels, should still return kNoClip with the existing log text.

@@ -1,6 +1,7 @@
 /*
  * Plays clips through SDL_mixer, with each voice id used directly as a mixer channel number. Clips
- * are decoded whole into chunks and kept until the device is destroyed. voices_ holds what the
+ * are turned whole into chunks of the mixer's own format, files by SDL_mixer and samples in memory
+ * by chunkFromPcm(), and kept until the device is destroyed. voices_ holds what the
  * mixer does not know, such as the bus, the wanted volume and the pause state, and each change is
  * made there first and then passed on to the channel. The mixer ends clips by itself, so
  * finished() compares the two before a voice's state is believed.
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/storage/SafeRead.h"
@@ -19,52 +21,86 @@
 
 namespace {
 
-// Written byte by byte so the order is little-endian on any processor: 44100 (0xAC44) becomes 44
-// AC 00 00.
-void putLe32(unsigned char* p, std::uint32_t v) {
-    p[0] = static_cast<unsigned char>(v);
-    p[1] = static_cast<unsigned char>(v >> 8);
-    p[2] = static_cast<unsigned char>(v >> 16);
-    p[3] = static_cast<unsigned char>(v >> 24);
-}
-
-void putLe16(unsigned char* p, std::uint16_t v) {
-    p[0] = static_cast<unsigned char>(v);
-    p[1] = static_cast<unsigned char>(v >> 8);
-}
-
-// Samples in memory are wrapped in a WAVE header so SDL_mixer converts them to the
-// device's rate and format like any file.
-std::vector<unsigned char> wavFile(const std::int16_t* samples, std::size_t frames, int channels,
-                                   int sampleRate) {
-    // Two bytes per sample, after a header of 44 bytes.
-    const std::size_t dataBytes = frames * static_cast<std::size_t>(channels) * 2;
-    std::vector<unsigned char> wav(44 + dataBytes);
-    unsigned char* p = wav.data();
-    std::memcpy(p, "RIFF", 4);
-    // This field counts everything after its own end at byte 8. For 100 stereo frames there are
-    // 400 data bytes, 436 goes here and the whole buffer is 444 bytes.
-    putLe32(p + 4, static_cast<std::uint32_t>(36 + dataBytes));
-    std::memcpy(p + 8, "WAVEfmt ", 8);
-    putLe32(p + 16, 16);
-    putLe16(p + 20, 1);  // PCM
-    putLe16(p + 22, static_cast<std::uint16_t>(channels));
-    putLe32(p + 24, static_cast<std::uint32_t>(sampleRate));
-    // Bytes per second: 44100 Hz in stereo gives 176400.
-    putLe32(p + 28, static_cast<std::uint32_t>(sampleRate * channels * 2));
-    putLe16(p + 32, static_cast<std::uint16_t>(channels * 2));
-    putLe16(p + 34, 16);
-    std::memcpy(p + 36, "data", 4);
-    putLe32(p + 40, static_cast<std::uint32_t>(dataBytes));
-    unsigned char* out = p + 44;
-    for (std::size_t i = 0; i < frames * static_cast<std::size_t>(channels); ++i) {
-        putLe16(out + i * 2, static_cast<std::uint16_t>(samples[i]));
-    }
-    return wav;
+// The form in which the mixer plays samples, and so the form every chunk must have.
+struct MixerSpec {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    // 16-bit stereo, for example, is 4 bytes per frame.
+    int bytesPerFrame() const {
+        return static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+    }
+};
+
+// Asks the open mixer, which can run with other values than the ones requested.
+MixerSpec mixerSpec() {
+    MixerSpec spec;
+    Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels);
+    return spec;
+}
+
+// The mixer frees a chunk's samples with SDL_free(), so they must come from SDL's allocator.
+struct SdlFree {
+    void operator()(Uint8* p) const { SDL_free(p); }
+};
+using SdlBuffer = std::unique_ptr<Uint8, SdlFree>;
+
+// Copies samples once and converts the copy in place to the mixer's rate and format. Returns null
+// on failure, with the reason in SDL's error text.
+Mix_Chunk* chunkFromPcm(const std::int16_t* samples, std::size_t frames, int channels,
+                        int sampleRate) {
+    const MixerSpec out = mixerSpec();
+    SDL_AudioCVT cvt = {};
+    // AUDIO_S16SYS is the processor's own byte order, in which the samples lie in memory.
+    const int built = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(channels),
+                                        sampleRate, out.format, static_cast<Uint8>(out.channels),
+                                        out.frequency);
+    if (built < 0) {
+        return nullptr;
+    }
+    const bool convert = built > 0;
+    const std::size_t pcmBytes = frames * static_cast<std::size_t>(channels) * sizeof(*samples);
+    // Converting in place takes len_mult times the room of the input, and SDL counts it in an int.
+    const std::size_t growth = convert ? static_cast<std::size_t>(cvt.len_mult) : 1;
+    if (pcmBytes > static_cast<std::size_t>(std::numeric_limits<int>::max()) / growth) {
+        SDL_SetError("too long to convert from its sample rate");
+        return nullptr;
+    }
+    SdlBuffer buffer(static_cast<Uint8*>(SDL_malloc(pcmBytes * growth)));
+    if (!buffer) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    std::memcpy(buffer.get(), samples, pcmBytes);
+    std::size_t chunkBytes = pcmBytes;
+    if (convert) {
+        cvt.buf = buffer.get();
+        cvt.len = static_cast<int>(pcmBytes);
+        if (SDL_ConvertAudio(&cvt) != 0) {
+            return nullptr;
+        }
+        chunkBytes = static_cast<std::size_t>(cvt.len_cvt);
+        // The spare room is given back, as clips are kept for long. Size 0 is left alone because
+        // realloc may free the block then; if shrinking fails, the larger block stays in use.
+        void* fitted = chunkBytes > 0 ? SDL_realloc(buffer.get(), chunkBytes) : nullptr;
+        if (fitted != nullptr) {
+            (void)buffer.release();
+            buffer.reset(static_cast<Uint8*>(fitted));
+        }
+    }
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer.get(), static_cast<Uint32>(chunkBytes));
+    if (chunk == nullptr) {
+        return nullptr;
+    }
+    // A raw chunk only borrows its samples. This mark makes Mix_FreeChunk() free them as well.
+    chunk->allocated = 1;
+    (void)buffer.release();
+    return chunk;
 }
 
 // Counted at 48000 Hz; a higher rate gets less time. In stereo the limit is 115,200,000 bytes,
-// which fits the header's 32-bit fields and the int size handed to SDL.
+// which fits the int length of SDL_AudioCVT; chunkFromPcm() checks the room for converting them.
 constexpr std::size_t kMaxPcmFrames = 48000u * 60u * 10u;  // ten minutes
 
 }  // namespace
@@ -83,18 +119,14 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
     // Chunks are converted to the mixer's output format, so clip lengths must be worked out from
-    // what it reports. 16-bit stereo, for example, is 4 bytes per frame.
-    Mix_QuerySpec(&frequency, &format, &channels);
-    const int bytesPerFrame = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+    // what it reports.
+    const MixerSpec spec = mixerSpec();
     // The voice table gets the number of channels the mixer really allocated, since the two share
     // their indices.
     const int allocated = Mix_AllocateChannels(voices > 0 ? voices : kDefaultVoices);
     return std::unique_ptr<SdlAudioDevice>(
-        new SdlAudioDevice(allocated, log, frequency, bytesPerFrame));
+        new SdlAudioDevice(allocated, log, spec.frequency, spec.bytesPerFrame()));
 }
 
 SdlAudioDevice::SdlAudioDevice(int voices, Log& log, int frequency, int bytesPerFrame)
@@ -140,16 +172,14 @@
 
 ClipId SdlAudioDevice::createClip(const std::int16_t* samples, std::size_t frames, int channels,
                                   int sampleRate) {
-    // These limits also protect the header's arithmetic: the channel count and rate must fit their
-    // fields, and the byte count must not overflow.
+    // These limits also protect the conversion's arithmetic: the channel count must fit SDL's
+    // 8-bit parameter, and the byte count must not overflow.
     if (samples == nullptr || frames == 0 || frames > kMaxPcmFrames || channels < 1 ||
         channels > 2 || sampleRate <= 0 || sampleRate > 192000) {
         log_->line("Cannot create sound: bad sample data");
         return kNoClip;
     }
-    const std::vector<unsigned char> wav = wavFile(samples, frames, channels, sampleRate);
-    Mix_Chunk* chunk =
-        Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+    Mix_Chunk* chunk = chunkFromPcm(samples, frames, channels, sampleRate);
     if (chunk == nullptr) {
         log_->line(std::string("Cannot create sound: ") + Mix_GetError());
         return kNoClip;
